The lookup of a character-set name in a message follows two matching rules: some places are searched for the bare name, others for the name after "charset=". The code does not show this. It repeats the same search for four separate fields, and two of them are parallel lists kept in step with empty filler entries for parts that are not text. A comment has to warn about that. Please simplify the lookup so that each matching rule appears once and no filler is needed. Which messages match which names must stay exactly as it is.

CharsetPlaces holds upper-cased copies of every text in which a character-set name may turn up, and Names looks one name up in them. Today the copies sit in four members: CharSet, Body, PartTypes and PartBodies. The first two are single strings and the other two are vectors with one entry per message part. Names therefore contains four find calls, two before the loop and two inside it, and each has its own early return.

Under those four calls there are only two matching rules. CharSet and a part's ContentType count as soon as the bare name occurs in them. The message Body and the body of a text part count only when the name follows "CHARSET=", because a word such as "big5" can also occur in ordinary text. The members are split by where the text comes from, not by how it is matched, so a reader has to pair each find call with wanted or named to discover the rule.

The split also creates an invariant that nothing needs. PartTypes and PartBodies are walked with one index, so the constructor pushes an empty string into PartBodies for each part that is not text, and a comment explains why. But Names never relates the type of part i to the body of part i. It asks only whether any of the texts matches, so the shared index carries no information. If someone dropped the filler as useless, PartBodies[i] could be read past its end, and this risk comes purely from the layout.

I will group the copies by matching rule instead. NameTexts holds the message's CharSet and each part's ContentType, and BodyTexts holds the message's Body and the body of each text part. A part that is not text adds nothing to BodyTexts. The search itself moves into a small helper, AnyHolds, which tells whether a string occurs in one of a list of texts. Names then becomes one expression: the bare name in NameTexts, or the prefixed name in BodyTexts.

A smaller step would be to keep the four members and put only the find comparison into a helper. That would shorten the lines but leave the parallel vectors and the filler in place, and those are the awkward part. The opposite step, a vector of records that each carry a text and a flag for its rule, would remove the parallel vectors too. However, it would bring back a branch per entry to choose between the two needles. Two lists express the same distinction with less code.

Take a message with an empty CharSet, a Body of one line "hello", an attachment with ContentType "application/zip", and a text part with ContentType "text/html" whose body is the line "<meta charset=big5>". Today PartBodies holds an empty string and then "<META CHARSET=BIG5>" with its line end. Names("big5") finds nothing in CharSet, Body or part 0, and returns true at index 1. With the new layout NameTexts holds "", "APPLICATION/ZIP" and "TEXT/HTML", and none of them contains "BIG5". BodyTexts holds two entries, "HELLO" and the meta line, each with its line end, and the second contains "CHARSET=BIG5", so the result is again true.

If the text part instead says "we sell big5 fonts", the present code searches that body only for "CHARSET=BIG5" and returns false. The new code does the same, because that body is in BodyTexts and is never compared with the bare name. Dropping the filler cannot change a result either: the prefixed needle is at least the eight characters of "CHARSET=", so an empty string never contained it.

The order of the comparisons does change. Today Body is searched before any part, and then each part's type and body are searched in turn. Afterwards all the entries of NameTexts come first, followed by the bodies. Since Names returns only a bool, this has no effect on the answer. An empty name still matches every message, because NameTexts always has at least the CharSet entry and an empty string is found in any string.

The explanation of the "CHARSET=" prefix belongs with the list it governs, so I move it from Names to the declaration of BodyTexts. The comment about equal lengths goes away with its reason. The opening comment of the file describes CharsetPlaces as one upper-cased copy, and it should now mention the two lists. CharsetPlaces is local to this file, so the header stays as it is, and callers such as the account check go on using LanguageVerdict unchanged.

The existing tests already call CharsetUsed with "gb2312" and "big5", and they should pass untouched. Tests for this layout should pin down a text part that follows an attachment, since that is where the filler mattered. They should also check that an attachment whose body lines name a character set does not match through those lines, and that a bare name in a text body does not match while the same name in a ContentType does.

@@ -2,8 +2,9 @@
  * Judges a message by the language it seems to be written in, either from the high bytes in its
  * headers or from the character sets it names. LanguageVerdict takes the rules, read from the
  * configuration tree or given by the caller, and runs the header tests first. Only when a
- * character-set rule is on does it build one CharsetPlaces, an upper-cased copy of the searchable
- * text, and look up the listed names in it. The first hit gives vdSpam.
+ * character-set rule is on does it build one CharsetPlaces, which keeps upper-cased copies of the
+ * searchable texts in two lists, one searched for the bare name and one for "charset=" and the
+ * name, and look up the listed names in it. The first hit gives vdSpam.
  */
 #include "engine/LanguageVerdict.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// True when `wanted` occurs in one of `texts`.
+bool AnyHolds(const std::vector<std::string> &texts, const std::string &wanted) {
+  for (const auto &text : texts)
+    if (text.find(wanted) != std::string::npos) return true;
+  return false;
+}
+
 const char *const kChineseCharsets[] = {"euc-cn", "gb2312", "big5", "euc-tw"};
 const char *const kKoreanCharsets[] = {"ks_c_5601-1987", "ksc5601", "iso-2022-kr", "euc-kr"};
 const char *const kJapaneseCharsets[] = {"euc-jp", "iso-2022-jp", "shift_jis"};
@@ -24,36 +32,24 @@
 // The places a character-set name is looked for, upper-cased once.
 struct CharsetPlaces {
   explicit CharsetPlaces(const MailMessage &message)
-      : CharSet(AsciiUpper(message.CharSet)), Body(AsciiUpper(LinesText(message.Body))) {
+      : NameTexts{AsciiUpper(message.CharSet)}, BodyTexts{AsciiUpper(LinesText(message.Body))} {
     for (const auto &part : message.MessageParts) {
-      PartTypes.push_back(AsciiUpper(part.ContentType));
-      // A part that is not text still gets an empty entry, so that PartTypes and PartBodies keep
-      // the same length and index i means the same part in both; Names relies on that.
-      PartBodies.push_back(part.PartKind == MessagePart::Kind::Text
-                               ? AsciiUpper(LinesText(part.Body))
-                               : std::string());
+      NameTexts.push_back(AsciiUpper(part.ContentType));
+      if (part.PartKind == MessagePart::Kind::Text)
+        BodyTexts.push_back(AsciiUpper(LinesText(part.Body)));
     }
   }
 
   bool Names(const std::string &name) const {
     const std::string wanted = AsciiUpper(name);
-    // Body text must carry the prefix, because a bare name such as "big5" may also turn up in
-    // ordinary words. CharSet and a part's ContentType are searched for the name alone.
-    const std::string named = "CHARSET=" + wanted;
-    if (CharSet.find(wanted) != std::string::npos) return true;
-    if (Body.find(named) != std::string::npos) return true;
-    for (std::size_t i = 0; i < PartTypes.size(); ++i) {
-      if (PartTypes[i].find(wanted) != std::string::npos) return true;
-      // Only text parts have a body here; others are empty.
-      if (PartBodies[i].find(named) != std::string::npos) return true;
-    }
-    return false;
+    return AnyHolds(NameTexts, wanted) || AnyHolds(BodyTexts, "CHARSET=" + wanted);
   }
 
-  std::string CharSet;
-  std::string Body;
-  std::vector<std::string> PartTypes;
-  std::vector<std::string> PartBodies;
+  // The message's CharSet and each part's ContentType, searched for the name alone.
+  std::vector<std::string> NameTexts;
+  // The message's Body and the body of each text part. Here the name must follow "CHARSET=",
+  // because a bare name such as "big5" may also turn up in ordinary words.
+  std::vector<std::string> BodyTexts;
 };
 
 template <std::size_t N>
